When start-up fails on a machine without a display, the failure report considers only the platform named in QT_QPA_PLATFORM. A platform given with Qt's -platform argument is ignored, so a mistyped one can be blamed on a missing display. The report should respect that argument, so users learn what really failed.

NoDisplay decides whether a failed start comes down to a missing display. It reads QT_QPA_PLATFORM and treats an empty value, or one starting with xcb or wayland, as a platform that needs a display. Qt also accepts the platform as a command-line argument, and that argument takes precedence over the environment variable. RunApplication hands argc and argv to QApplication, and main passes them straight in, so a user can choose a platform in a way that NoDisplay does not see.

Take QT_QPA_PLATFORM unset, no display variables, and the arguments -platform ofscreen, a typing mistake. Today platform is empty, displayPlatform is true and NoDisplay returns true, so the report probably blames the display although none was wanted. With the argument taken into account, platform is ofscreen, displayPlatform is false and NoDisplay returns false. The opposite case is wrong too: with QT_QPA_PLATFORM set to offscreen and the argument -platform xcb, NoDisplay returns false today, although xcb does need a display. It should return true there.

The message handler receives only Qt's message with its type and context and has no access to argv, so the platform has to be stored before QApplication is constructed. A function-local static behind an accessor fits, because DefaultMessageHandler already keeps its state that way. Searching the text of Qt's fatal message for the platform name would be fragile by comparison. The environment value is the starting point, and a -platform argument replaces it. Reading argv without altering it leaves Qt's own argument handling alone.

The scan should follow Qt's rules: both -platform and --platform count, the last one wins, and one without a value after it changes nothing. Without such an argument, NoDisplay gets the same value from the environment as it does now. A test should run the program as a separate process with the display variables cleared, and pin down both examples as well as a plain start without arguments.

@@ -26,10 +26,28 @@
     return handler;
 }
 
+// The platform Qt is asked for, as ReadPlatformAskedFor() found it before Qt started.
+QByteArray &PlatformAskedFor()
+{
+    static QByteArray platform;
+    return platform;
+}
+
+// Reads it as Qt does: the last -platform argument's or, where there is none, the environment's.
+void ReadPlatformAskedFor(int argc, char **argv)
+{
+    PlatformAskedFor() = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc - 1; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "-platform" || argument == "--platform")
+            PlatformAskedFor() = argv[++i];
+    }
+}
+
 // Where no window system was asked for and none is there to be found.
 bool NoDisplay()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray &platform = PlatformAskedFor();
     const bool displayPlatform
         = platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
     return displayPlatform && qEnvironmentVariableIsEmpty("DISPLAY")
@@ -91,6 +109,7 @@
 
 int RunApplication(int &argc, char **argv, const FormDescription &description)
 {
+    ReadPlatformAskedFor(argc, argv);
     DefaultMessageHandler() = qInstallMessageHandler(StartupMessageHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(DefaultMessageHandler());
